The calibration tests check what Apply in an advanced window does, but they leave gaps. None of them checks that a calibration panel open beside the window follows an applied value. For CalHaldenAdvancedDialog, the checks stop at the document, so nothing pins what the instrument is sent. The Refresh check there also does not first put differing text in the fields. Please extend the tests so that they cover the panel after an Apply for all three models, the messages sent by the Halden window, and a Refresh that discards typed text.

An Apply in an advanced calibration window has three visible effects: the document changes, a message goes to the instrument, and any other window on the same connector is redrawn. The present checks cover these unevenly. The CalAdvancedDialog test pins the sent message exactly, but it has no panel open. The Dravik test compares one sent line and then looks only at the advanced window. The Halden loop reads DC0 and Pc0 from doc.Conf().Cal() and never looks at the wire, although the float rounding it describes matters most for what the instrument receives.

The joints in the test helper make the panel checks cheap. Join connects GotXMLChanges to each dialog's OnXMLChanged, and the connector emits that signal for changes just sent as well as for messages received. A panel that redraws after Tell should therefore redraw after an Apply too. The Dravik and Halden tests already keep their panel alive beside the advanced window, so they only need assertions. The CalAdvancedDialog test needs a CalTolvanDialog on the same document, and a plain Join is enough because that panel sends nothing there.

For that panel I check only the span label. Once 1.5 is applied, it should read "Last Span: 1.5; 1989-01-01 00:00:00", because the span's own time is not among the elements that go out and so keeps its default. I leave the zero label alone. Its time is 02:45 on a day when that hour does not exist in Oslo, and how a label formats such a time is a separate question that this test should not settle by accident.

In the Dravik test, the applied 0.5 should appear in the panel's CO2A group as "Zero: 0.5", while SS B should still read "Ref: 50000" because its text was not a number. I also ask wire.Sent() for an empty result there. WaitForText returns the first line that contains "<cal>" and says nothing about what follows it, so a second message caused by the redraw or by the rejected field would pass unnoticed today.

For the Halden I add the expected calibration elements to each row of the existing table instead of writing a second test. The rows already run in order, each on the state left by the previous one, and that is exactly what decides which elements differ and have to be sent. With "16777217" and "12.9", the present loop only confirms 16777216 and 12 in the document. The new loop also expects a message with <DC0>16777216</DC0><Pc0>12</Pc0>, and "Zero: 16777216" and "Zero: 12" on the panel. With "many" and "-7.5", it expects only <Pc0>-7</Pc0>, so sending the untouched DC0 again would fail.

The table lacks a row in which neither field can be read. I add "many" with an empty text, which must leave 123456792 and -7 in place and send nothing. An empty string in the new column stands for no message at all, so the loop adds the envelope only when there is a body. Sent() returns everything since its last call, including whatever the connector sent earlier, so I drain it once before the first case. The comparison is exact, which means it relies on DC0 being written before Pc0. I take that from the order in which the two are declared, and the history row follows the same order.

The Refresh check is weaker than it looks. The fields are probably redrawn after every Apply that sends something, so the first field may already show "123456792" before the button is clicked. Putting "being typed" into both fields first gives Refresh something to replace. The fields must then read "123456792" and "-7", and discarding the typed text must not send anything.

I considered comparing the Halden messages with WaitForText, as the Zero buttons do. It cannot express that no message is sent without waiting out its 30-second timeout, while Sent() stops at a mark of its own. No existing expectation is loosened: the rows keep their inputs and wanted counts, and the final value of DC0 stays the same. The only existing setup that changes is the Tolvan case, which gains a second listener on the connector. That listener does not affect how often GotXMLChanges is emitted, so the expected count of 3 still holds.

@@ -77,6 +77,9 @@
     ASSERT_FALSE(QDateTime(QDate(2026, 3, 29), QTime(2, 30)).isValid()) << "an hour that Oslo skips";
     Wire wire;
     CalAdvancedDialog dialog(nullptr, "bench", &wire.Doc());
+    // The panel that stays open beside the advanced window, on the same document.
+    CalTolvanDialog panel(nullptr, "bench", &wire.Doc(), false);
+    wire.Join(&panel);
     wire.Join(&dialog);
     QObject::connect(&dialog, &CalAdvancedDialog::CalUpdated, wire.connector.get(), &Connector::OnForceXMLUpdate);
     wire.Tell(cal("<ch4zero>0.5</ch4zero><ch4lastzero>2026-03-29 02:30:00</ch4lastzero>"));
@@ -106,6 +109,9 @@
     // day, not moved to a valid local hour.
     EXPECT_EQ(wire.Sent(), cal("<ch4span>1.5</ch4span><ch4lastzero>2026-03-29 02:45:00</ch4lastzero>") + "\n");
     EXPECT_EQ(forced.count(), 3);  // the forced read, the send
+    // The open panel follows the applied span; the span's own time was not edited and keeps its
+    // default.
+    EXPECT_TRUE(label_texts(&panel).contains("Last Span: 1.5; 1989-01-01 00:00:00"));
     // The text that would not parse is replaced by the number again, shown as "2".
     EXPECT_EQ(edits[2]->text(), "2");
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -201,6 +207,11 @@
     // second.
     EXPECT_EQ(forced.count(), 2);  // the send, then the forced read
     EXPECT_EQ(group(&advanced, "SS B")->findChild<QLineEdit*>()->text(), "50000");
+    // The panel, still open, shows the applied zero and the reference that was left as it was.
+    EXPECT_TRUE(label_texts(group(&dialog, "CO2A")).contains("Zero: 0.5"));
+    EXPECT_TRUE(label_texts(group(&dialog, "SS B")).contains("Ref: 50000"));
+    // One Apply is one message: neither the skipped field nor the redrawing sends another.
+    EXPECT_EQ(wire.Sent(), "");
 }
 
 TEST(CalHaldenDialog, WholeCountsZerosAndAnAdvancedApplyThroughAFloat)
@@ -229,23 +240,37 @@
     EXPECT_FALSE(find_button(dialog, "Undo")->isEnabled() || find_button(dialog, "Redo")->isEnabled());
     // The cases run in order, each on the state the last one left: 16777217 is 2^24 + 1 and rounds
     // to 16777216; 12.9 and -7.5 are cut toward zero to 12 and -7; "many" and "" leave their field
-    // as it was; 123456789 lies where float steps are 8 apart and becomes 123456792.
-    const struct { const char* dc0; const char* pc0; int64_t want_dc0, want_pc0; } cases[] = {
-        {"16777217", "12.9", 16777216, 12},  // beyond 2^24 a float rounds; a fraction is cut off
-        {"many", "-7.5", 16777216, -7},      // the other field still applies
-        {"123456789", "", 123456792, -7},
+    // as it was; 123456789 lies where float steps are 8 apart and becomes 123456792. `sent` holds
+    // the cal elements that go out, the changed ones alone; "" stands for no message at all.
+    const struct { const char* dc0; const char* pc0; int64_t want_dc0, want_pc0; const char* sent; } cases[] = {
+        // beyond 2^24 a float rounds; a fraction is cut off
+        {"16777217", "12.9", 16777216, 12, "<DC0>16777216</DC0><Pc0>12</Pc0>"},
+        {"many", "-7.5", 16777216, -7, "<Pc0>-7</Pc0>"},  // the other field still applies
+        {"123456789", "", 123456792, -7, "<DC0>123456792</DC0>"},
+        {"many", "", 123456792, -7, ""},  // neither reads as a number
     };
+    // Drains what has been sent so far, so each case sees only its own message.
+    wire.Sent();
     for (const auto& c : cases) {
         advanced.findChildren<QLineEdit*>()[0]->setText(c.dc0);
         advanced.findChildren<QLineEdit*>()[1]->setText(c.pc0);
         Click(&advanced, "Apply");
         EXPECT_EQ(doc.Conf().Cal().DC0().get(), c.want_dc0) << c.dc0;
         EXPECT_EQ(doc.Conf().Cal().Pc0().get(), c.want_pc0) << c.pc0;
+        const std::string body = c.sent;
+        EXPECT_EQ(wire.Sent(), body.empty() ? "" : "<arvex><halden><cal>" + body + "</cal></halden></arvex>\n");
+        // The panel beside the advanced window shows the stored counts, not the typed texts.
+        EXPECT_TRUE(label_texts(group(&dialog, "DC0")).contains("Zero: " + QString::number(c.want_dc0))) << c.dc0;
+        EXPECT_TRUE(label_texts(group(&dialog, "Pc0")).contains("Zero: " + QString::number(c.want_pc0))) << c.pc0;
     }
     // Refresh redraws the fields from the document, which shows the float-rounded value that was
-    // stored.
+    // stored; the typed texts are dropped and nothing goes out.
+    advanced.findChildren<QLineEdit*>()[0]->setText("being typed");
+    advanced.findChildren<QLineEdit*>()[1]->setText("being typed");
     Click(&advanced, "Refresh");
     EXPECT_EQ(advanced.findChildren<QLineEdit*>()[0]->text(), "123456792");
+    EXPECT_EQ(advanced.findChildren<QLineEdit*>()[1]->text(), "-7");
+    EXPECT_EQ(wire.Sent(), "");
 }
 
 }  // namespace
